shots_pads always makes its full set of pictures. Anyone working on a single popup or one microscope variant still gets every PNG in the folder overwritten, and extra arguments are silently ignored.

Let the caller name the wanted pictures after OUTPUT_FOLDER, as exact names or with the wildcards * and ?, with or without ".png". A name that fits no picture should be refused with a message and exit status 2 before anything is written. `shots_pads --list` should print the available names without needing a display. With only the folder given, the full set is written as today.

Today the tool knows one argument. `main` answers a help request, builds the `QApplication`, prints the usage when `argc < 2`, and takes `argv[1]` as the output folder. Apart from the help check and `QApplication`, nothing looks at `argv[2]` or beyond, and the comment at the top of the file even calls the folder the only argument. The result is all or nothing.

That is awkward in the tool's normal use. Somebody who adjusts the check mode wants to look at the check pictures again, and has no reason to rewrite the mode list or the composed variants. Since every file is replaced on each run, a folder kept for comparison also loses its older pictures.

Take `shots_pads out 'pads_home_check_*' pads_picture_E2`. Under the present lines the two extra arguments have no effect, and the whole set goes into `out`. Under the new lines four pictures are wanted: `pads_home_check_list`, `pads_home_check_DIC`, `pads_home_check_BF` and `pads_picture_E2`. The other files in `out` are not touched.

I want the selection to work on the file names, because those are what a user sees in the folder. `QDir::match` already does shell-style wildcards and `QDir` is already in use here, so I need no matcher of my own. An exact name is then simply a pattern without wildcards: `pads_home_mode_list` selects that picture and not `pads_home_mode_list_tablet`, which a plain substring test would also have picked up. `QDir::match` ignores case, which does no harm because no two names differ only in case.

The names go into a table, `kPictures`. The alternative is to compare patterns while the pictures are being made and complain at the end about those that never matched. That avoids a second place for the names, but a typing mistake would only show after the whole run, and a listing would need a display just to learn fourteen fixed strings. With the table, both answers are available up front.

The price of the table is that it can fall behind the code. I cover the likeliest case, a picture renamed or dropped while its entry stays: `TakeWanted` takes each name out of `g_wanted` when its turn comes, and whatever is left at the end is reported and counted as a failure. A new picture without an entry is not written at all, which its author notices at once; the comment on the table says so.

For the pad pictures the filter belongs in one place. `shots::Save` takes a widget, a path and an optional popup, so I replace the using-declaration with a `Save` in this file's unnamed namespace that has the same parameters. It returns true for a picture that nobody asked for and otherwise forwards to `shots::Save`. The calls in `main` keep their form, and a skipped picture does not count as a failure.

I deliberately do not skip the steps between the pad pictures. They probably depend on one another, since the tool works on global mirrors and takes several pictures from one pad in sequence. Jumping over a step could make a selected picture differ from the same picture in a full run, which would defeat the purpose. A selective run therefore still walks through every body and saves only the drawing and writing of unwanted pictures.

The composed variants are different. Each pass of that loop starts from a fresh `pads::PictureConditions`, so an unwanted variant can be left out entirely with `continue`, together with its composition and scaling. For that I need the file path at the top of the loop, and the final `save` then uses the same `file` instead of building the name a second time.

The order in `main` matters. `QApplication` removes the options it understands from `argc` and `argv`, which is why the `argc < 2` check sits after it. Reading patterns earlier would turn something like `-platform offscreen` into two unknown picture names, so I read them after that check. `--list` goes the other way: it is answered next to the help request, before `QApplication` exists, because it has to work without a display. It only counts as the first argument, in the place of the folder.

A pattern that fits nothing is a wrong command line, so it ends with status 2, like a missing folder. With `shots_pads out pads_home_chek_BF`, the present lines ignore the misspelt name and write everything. The new lines print `shots_pads: no picture is named pads_home_chek_BF; --list prints the names` to standard error and return 2 before the picture tool starts up. If one of several patterns is wrong, the run is refused as a whole, because a partial result with a warning is easily overlooked. The stream `err` flushes when it is destroyed, so the message gets out on that early return.

I also accept names that end in `.png`, since people will copy them from the folder. The suffix is cut off before matching, and `TakeWanted` compares `completeBaseName()`, so both sides work on the bare name. This also makes `*.png` mean every picture.

For existing users the call with just a folder must stay the same. Without patterns `ChoosePictures` puts all of `kPictures` into `g_wanted`, so the same files are written and the exit status still depends on failed writes. The one difference is for a caller that passes surplus arguments today, because those are now read as patterns. The usage text names scripts/screenshots as the way all picture tools are run; it probably passes only the folder, but that still has to be checked. The usage text and the top comment also need to describe the new arguments, and the remark about the display should now apply to writing only.

A test should pin down a few things. `--list` prints fourteen names and returns 0 without a display. A run with only the folder produces exactly the files of that list. A run with `pads_home_mode_list` produces one file, a run with `'pads_picture_*'` produces four, and a misspelt name returns 2 and leaves the folder empty. It is also worth comparing one late picture, such as `pads_home_check_BF`, between a selective and a full run: I assume that `shots::Save` only draws the page and leaves no state behind that later pictures need, and that comparison would confirm it.

@@ -1,10 +1,14 @@
 // Pictures of the home pad of each simulated body (Ka7-E, Ka7-A, Ka7-U) in a
 // plausible state, and the composed microscope picture of each variant,
-// written as PNG files into the folder given as the only argument.
+// written as PNG files into the folder given as the first argument. Names or
+// wildcard patterns after the folder choose which of the pictures are written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 #include "AccessoryMask.h"
@@ -30,7 +34,56 @@
 namespace {
 using shots::ShotLink;
 using shots::SetBody;
-using shots::Save;
+
+// Every picture of this tool, by its file name without ".png", in the order
+// they are made. A picture that is missing here is not written.
+const char* const kPictures[] = {
+    "pads_home_Ka7-E",
+    "pads_home_Ka7-E_locked",
+    "pads_home_mode_list",
+    "pads_home_mode_list_tablet",
+    "pads_home_mode_differs",
+    "pads_home_check_list",
+    "pads_home_check_DIC",
+    "pads_home_check_BF",
+    "pads_home_Ka7-A",
+    "pads_home_Ka7-U",
+    "pads_picture_A1",
+    "pads_picture_A2",
+    "pads_picture_E1",
+    "pads_picture_E2",
+};
+
+// The names of kPictures that this run still has to write.
+QStringList g_wanted;
+
+// Fills g_wanted with the pictures that one of the patterns matches, or with
+// all of them when there is no pattern. Returns the patterns that match none.
+QStringList ChoosePictures(const QStringList& patterns) {
+  QStringList unmatched = patterns;
+  g_wanted.clear();
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched.removeAll(pattern);
+      wanted = true;
+    }
+    if (wanted) g_wanted << name;
+  }
+  return unmatched;
+}
+
+// Whether the picture of that file is still to be written; takes it off g_wanted.
+bool TakeWanted(const QString& path) { return g_wanted.removeOne(QFileInfo(path).completeBaseName()); }
+
+// Writes a picture that was asked for; leaving out another one is no failure.
+// The steps between the pictures run in any case, so that a chosen picture
+// shows the same state as in a full run.
+bool Save(QWidget& w, const QString& path, QWidget* popup = nullptr) {
+  return !TakeWanted(path) || shots::Save(w, path, popup);
+}
 
 // The body's stored modes and the program's own, as a lab would have them.
 void SetModes() {
@@ -64,16 +117,36 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_pads OUTPUT_FOLDER\n"
+    "Usage: shots_pads OUTPUT_FOLDER [PATTERN...]\n"
+    "       shots_pads --list\n"
     "Pictures of the home pad of each simulated body (Ka7-E, Ka7-A, Ka7-U) and the composed\n"
     "microscope picture of each variant, written as PNG files into OUTPUT_FOLDER.\n"
-    "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
+    "With PATTERNs, only the pictures whose name matches one of them are written. A PATTERN is\n"
+    "a picture name, in which * and ? are wildcards (quote them from the shell):\n"
+    "  shots_pads out 'pads_home_check_*' pads_picture_E2\n"
+    "--list prints the picture names and needs no display.\n"
+    "Writing needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    for (const char* picture : kPictures) std::puts(picture);
+    return 0;
+  }
   QApplication app(argc, argv);
   QTextStream err(stderr);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
+  // Read only now: QApplication has taken its own options out of argv.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (pattern.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    patterns << pattern;
+  }
+  const QStringList unmatched = ChoosePictures(patterns);
+  for (const QString& pattern : unmatched)
+    err << "shots_pads: no picture is named " << pattern << "; --list prints the names\n";
+  if (!unmatched.isEmpty()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   ShotLink link;
   ka7test::StartPictureTool(link);
@@ -156,6 +229,8 @@
   };
   const Variant variants[] = {{"A1", 1, false}, {"A2", 1, true}, {"E1", 0, false}, {"E2", 0, true}};
   for (const Variant& v : variants) {
+    const QString file = out.filePath(QStringLiteral("pads_picture_%1.png").arg(v.name));
+    if (!TakeWanted(file)) continue;
     pads::PictureConditions c;
     c.model = v.model;
     c.twoFilters = v.two;
@@ -173,9 +248,12 @@
     p.drawImage(0, 0, front);
     p.drawImage(front.width(), 0, side);
     p.end();
-    if (!both.scaledToHeight(850, Qt::SmoothTransformation)
-             .save(out.filePath(QStringLiteral("pads_picture_%1.png").arg(v.name))))
-      ++failures;
+    if (!both.scaledToHeight(850, Qt::SmoothTransformation).save(file)) ++failures;
+  }
+  // A name still wanted here stands in kPictures, but no picture has it.
+  for (const QString& name : g_wanted) {
+    err << "shots_pads: " << name << " is listed but was not made\n";
+    ++failures;
   }
   SetActiveLinkView(nullptr);
   return failures ? 1 : 0;
